The mapping between the WebDAV channel's SyncErrorKind values and their SyncFailure values is written out twice, once in each direction, and only a comment asks that the two stay in step. If a new kind is forgotten, serverFailure reports it as serverProtocol. If serverKindOf is forgotten, it answers with no kind, so a screen could word the failure wrongly without any error. Keep the correspondence in a single place that serves both directions, and make the build fail when a listed SyncErrorKind has no counterpart. Existing callers must get the same results as today.

The correspondence between SyncErrorKind and SyncFailure exists as two hand-written switches. serverFailure goes from the kind to the failure, and serverKindOf goes back from the failure to the kind. Each of the seven pairs is therefore spelled twice, and the comment at the top of the file admits that a kind added to one switch must be added to the other. That rule depends on someone reading the comment at the right moment.

The two switches also fail differently when the rule is broken, and neither fails loudly. serverFailure has no default, so a compiler with the right warning enabled may mention a missing enumerator. At run time, though, the value drops out of the switch and comes back as serverProtocol. serverKindOf has a default that returns std::nullopt, so a forgotten case there does not even produce that warning. The result would be a server failure that claims not to belong to the server.

I want one table, serverRows, whose rows each pair a SyncErrorKind with its SyncFailure. serverFailure searches it by kind and serverKindOf searches it by failure. Neither function can then disagree with the other about a pair, because there is only one statement of that pair. With seven rows a linear search is cheap enough, and it runs only when a failure is being classified or worded, so an index or a map would bring nothing.

A shared table alone would still let someone add an enumerator and forget its row, and it gives up the compiler's warning about unhandled enumerators in serverFailure. So I add a constexpr check, pairsOneToOne, and a static_assert on it. The check walks members<SyncErrorKind>(), which comes from the enumeration's EnumTraits entries, and requires exactly one row for each kind. It also requires that no failure appears in two rows, because a repeated failure would make the search in serverKindOf return whichever row comes first and lose the other kind.

I considered keeping both switches and asserting at compile time that one undoes the other. That would catch drift, but each new kind would still need two matching entries. Dropping the default from serverKindOf is weaker still: the function takes a SyncFailure, most of whose values have nothing to do with the WebDAV server, so I would have to list all of those just to get a warning. The table removes the duplication itself, and the assertion covers what the table cannot enforce alone.

Some concrete values show that callers see no difference. For SyncErrorKind::notFound, serverFailure returns SyncFailure::serverNotFound today through its case, and it returns the same value from the third row of the table. For SyncFailure::serverTimeout, serverKindOf returns SyncErrorKind::timeout both before and after. For SyncFailure::timeout, which is the LAN value and not the server's, the present default gives std::nullopt. With the table no row carries that failure, so the loop ends and the function again returns std::nullopt.

The protocol kind needs a closer look, because today it leaves the switch by a break and shares the final return with values outside the enumerators. In the table it gets a row of its own, which it needs anyway so that serverKindOf can map serverProtocol back to it. The final return of serverProtocol stays for a value cast from an integer that matches no enumerator. Such a value therefore still yields serverProtocol, but the comment above that return has to change, since protocol no longer reaches it.

Now suppose an eighth kind is added to SyncErrorKind and to its EnumTraits entries. Under the present lines the program can compile, and serverFailure reports the new kind as serverProtocol. Under the new lines the count of rows for that kind is zero, so the static_assert stops the build. If someone raises the array size but forgets the row, the last element is value-initialised and repeats SyncErrorKind::unauthorized, which the check also rejects. One limit remains: an enumerator left out of the EnumTraits entries is unknown to members, so the assertion cannot notice it.

For the counting I use std::count_if with a small lambda that takes a pointer to the field. It is constexpr in C++20, which the project already needs for the concepts in EnumTraits.h. std::ranges::count would read more briefly, but ranges algorithms arrived late in some standard libraries, and the program has phone screens that are probably built with such a toolchain. The new code needs the algorithm and array headers. I also include EnumTraits.h directly, because members is now used here by name. The table, the check and the row type stay in the unnamed namespace, so no header is affected.

The existing tests already take a kind from serverKindOf and check that classifying a SyncChannelException of that kind gives the original failure back, so they should pass unchanged. A further test worth having is the opposite trip: for each member of SyncErrorKind, classify a SyncChannelException of that kind and expect serverKindOf to return the same kind. It should also pin std::nullopt for SyncFailure::timeout and SyncFailure::unreachable, whose names are close to the server's values. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -1,33 +1,60 @@
 /*
  * Reduces the exceptions of both transports, pairing and discovery to one SyncFailure value. A
  * stored exception_ptr is rethrown to reach the overload taking a reference, which tests the
- * dynamic type in a fixed order and passes WebDAV channel errors to a switch over SyncErrorKind.
- * serverKindOf undoes that switch, so a kind added to one must be added to the other.
+ * dynamic type in a fixed order and passes the kind of a WebDAV channel error to serverFailure.
+ * serverFailure and serverKindOf read one table, serverRows, in opposite directions, and a
+ * static_assert stops the build when a kind listed in EnumTraits<SyncErrorKind> has no row there.
  */
 #include "core_sync/SyncFailure.h"
 
+#include "core_domain/EnumTraits.h"
 #include "core_sync/LanDiscovery.h"
 #include "core_sync/PairingService.h"
 #include "core_sync/SyncClient.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace zp {
 
 namespace {
 
+// A kind of the WebDAV channel and the failure it is reported as.
+struct ServerRow {
+    SyncErrorKind kind;
+    SyncFailure failure;
+};
+
+// Searched by kind in serverFailure and by failure in serverKindOf.
+constexpr std::array<ServerRow, 7> serverRows{{
+    {SyncErrorKind::unauthorized, SyncFailure::serverUnauthorized},
+    {SyncErrorKind::forbidden, SyncFailure::serverForbidden},
+    {SyncErrorKind::notFound, SyncFailure::serverNotFound},
+    {SyncErrorKind::insufficientStorage, SyncFailure::serverFull},
+    {SyncErrorKind::timeout, SyncFailure::serverTimeout},
+    {SyncErrorKind::unreachable, SyncFailure::serverUnreachable},
+    {SyncErrorKind::protocol, SyncFailure::serverProtocol},
+}};
+
+// Whether each listed kind has exactly one row and no two rows share a failure.
+constexpr bool pairsOneToOne() {
+    const auto rowsWith = [](auto ServerRow::*field, auto value) {
+        return std::count_if(serverRows.begin(), serverRows.end(),
+                             [=](const ServerRow& row) { return row.*field == value; });
+    };
+    for (const SyncErrorKind kind : members<SyncErrorKind>())
+        if (rowsWith(&ServerRow::kind, kind) != 1) return false;
+    for (const ServerRow& row : serverRows)
+        if (rowsWith(&ServerRow::failure, row.failure) != 1) return false;
+    return true;
+}
+static_assert(pairsOneToOne(), "serverRows needs one row per SyncErrorKind, each with its own SyncFailure");
+
 SyncFailure serverFailure(SyncErrorKind kind) {
-    switch (kind) {
-    case SyncErrorKind::unauthorized: return SyncFailure::serverUnauthorized;
-    case SyncErrorKind::forbidden: return SyncFailure::serverForbidden;
-    case SyncErrorKind::notFound: return SyncFailure::serverNotFound;
-    case SyncErrorKind::insufficientStorage: return SyncFailure::serverFull;
-    case SyncErrorKind::timeout: return SyncFailure::serverTimeout;
-    case SyncErrorKind::unreachable: return SyncFailure::serverUnreachable;
-    case SyncErrorKind::protocol: break;
-    }
-    // Reached by protocol, and by a value outside the enumerators, since the switch has no
-    // default.
+    for (const ServerRow& row : serverRows)
+        if (row.kind == kind) return row.failure;
+    // Reached by a value outside the enumerators, which has no row.
     return SyncFailure::serverProtocol;
 }
 
@@ -73,16 +100,9 @@
 }
 
 std::optional<SyncErrorKind> serverKindOf(SyncFailure failure) {
-    switch (failure) {
-    case SyncFailure::serverUnauthorized: return SyncErrorKind::unauthorized;
-    case SyncFailure::serverForbidden: return SyncErrorKind::forbidden;
-    case SyncFailure::serverNotFound: return SyncErrorKind::notFound;
-    case SyncFailure::serverFull: return SyncErrorKind::insufficientStorage;
-    case SyncFailure::serverTimeout: return SyncErrorKind::timeout;
-    case SyncFailure::serverUnreachable: return SyncErrorKind::unreachable;
-    case SyncFailure::serverProtocol: return SyncErrorKind::protocol;
-    default: return std::nullopt;
-    }
+    for (const ServerRow& row : serverRows)
+        if (row.failure == failure) return row.kind;
+    return std::nullopt;
 }
 
 // Covers the LAN values only: serverTimeout and serverUnreachable give false.
